The running program does not follow the network set-up file reliably. If the folder for the file does not exist at start, a set-up saved later goes unnoticed until the next start. If the file cannot be read after a change, the proxy and time-outs in use are reset, and quitting then writes those empty settings over the user's file. A single save can also be applied twice. Follow the file even when its folder is made later, keep the settings in use while it is unreadable, leave an unreadable file alone at quit, and announce one save once, shortly after it.

The program keeps its proxy and time-outs in a set-up file, reads it at launch, and watches it so that a change reaches the server client while the program runs. The watching half is where it goes wrong. I see three separate faults, all of which come from how `watchNetworkSettings`, `relayneDidChange` and the write at quit treat the file.

The first fault is the missing folder. `watchNetworkSettings` adds the folder only if `file.absoluteDir().exists()` holds at that moment, and adds the file only if the file exists. On a fresh account, where neither has been made, the watcher ends up with no path at all. Neither signal can then fire, so a set-up saved five minutes later has no effect until the program is started again.

The second fault is the ignored result in `relayneDidChange`. It calls `reloadSetupFile()` and then `applyRelayne()` whatever the reload answers. By its contract that reload gives zeros and empty texts for a file it cannot read, and returns false. Suppose the settings in use are a connection time-out of 30 and a proxy, and another program leaves the file half written. Today the time-out handed to `SoapTranManager` becomes 0, and because `useProxy` is now false, the proxy host is cleared as well.

The write at quit makes this worse. It checks only that the file exists, and then calls `synchronize()` on whatever `relayne_` holds. In the example above it holds the cleared values, so a file that a user could have repaired by hand is replaced with an empty set-up. The same happens when the file is already unreadable at launch, because the launch logs the failure and carries on with the cleared settings.

The third fault is the double application. A save that replaces the file by a rename touches both the file and its folder. The `fileChanged` handler calls `relayneDidChange()` but never updates `lastNetworkStamp_`, so the `directoryChanged` handler still sees a different stamp and calls it again. If the folder signal comes first, the file handler calls it unconditionally anyway. In either order, one save can give two readings and two `networkSettingsApplied` signals.

For the folder, I watch the nearest one above the file that exists and move the watch down as folders appear. If the file belongs in `a/b` and only `a` exists, the watcher starts on `a`; when `b` is made, it moves to `a/b` and drops `a`. Creating the folder myself would be simpler, but the quit code deliberately creates no file the user never made, and a folder left behind at start would go against the same idea. Polling with a timer would also work, but it would wake an idle program forever.

Moving the watch has a small race: a subfolder can be made after I look for the nearest folder and before the watch on it is in place, and that creation sends no signal. So `followNetworkSetup` looks again after each successful `addPath`, and stops when the nearest folder is already watched. If `addPath` fails it gives up rather than looping. If the folder is removed later, the same function moves the watch back up.

For the double application, I put a short single-shot `QTimer` between the signals and the reading. Every `fileChanged` restarts the 100 ms wait, and a `directoryChanged` restarts it only when the file's stamp differs from `lastNetworkStamp_`. Other files coming and going in the folder therefore do not cause a reading of their own. I do not make `fileChanged` depend on the stamp, because two quick writes can share one time stamp on a coarse clock, and a change of permissions leaves the stamp alone. The wait also covers a save that deletes the file and writes it afresh, as long as both steps fall close together.

The stamp itself comes from a new `QFileInfo` on each call. The present code captures one `QFileInfo` in the lambdas and keeps asking it whether the file exists. That class caches what it finds, so an object made before the file exists is a poor one to ask later. `relayneDidChange` notes the stamp before it reads, so a write that lands during the reading shows up as a difference. The launch does the same, which stops a late folder signal from causing a second reading of what was just read.

For the unreadable file, the reading goes into a copy of the settings, and the copy is assigned back only on success. Assigning to `*relayne_`, rather than replacing the object, matters because `networkSettings()` hands out a reference that a caller may be holding. The copy also carries the session's proxy password, which the reload leaves in place. A failure is logged with the text the launch already uses, and `networkSettingsApplied` is not emitted, since nothing has been applied. With the earlier example, the time-out stays at 30 and the proxy stays set until the file can be read again.

A missing file is a different case and I leave it as it is. By the reload's contract, false means that the file exists but cannot be read, so deleting the set-up is a successful reading of empty settings and still clears the proxy. At launch an unreadable file also leads to the same values as today, because a fresh settings object already holds zeros and empty texts.

Quit needs two adjustments. A save made less than 100 ms before quitting may still be waiting for its timer, and writing back at that point would put older settings over it. So if the stamp has moved, I read the file into `relayne_` first, without applying or announcing anything because the engine has just been disconnected, and then delete the watcher together with its timer. At the write itself, a trial reading into a copy decides whether the file may be written. An unreadable file is logged and left alone, while a readable one is written from `relayne_` as before.

The delegate's class declaration stays as it is. The new helpers are free functions in the unnamed namespace, the timer is a child of the watcher, and `watcher_` and `lastNetworkStamp_` keep their roles. `relayneDidChange` still reads and applies synchronously when called directly; only the path through the watcher gains the delay. A listener to the signal sees it about a tenth of a second after the last notification of a save.

A test should start the delegate with a path two missing folders deep, make the folders, write a set-up and wait for the signal. It should also replace a valid file by a rename and expect exactly one signal once things have settled. Then it should write garbage over a good file, call `relayneDidChange()`, and check that the client's time-outs and proxy host are unchanged and that no signal came. Finally, after `applicationWillTerminate()`, the garbage should still be there byte for byte, and a valid set-up saved just before that call should survive with its new values.

@@ -1,8 +1,9 @@
 // TUAppDelegate: creation, launch and quit in their fixed order, the mode queries, the
-// network set-up and the Services hand-over.
+// network set-up (read, watched and written back) and the Services hand-over.
 #include "wb/app/tuappdelegate.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
@@ -26,6 +27,57 @@
 
 // The server client's address until the network set-up says otherwise.
 const QString kDefaultEntryPoint = QStringLiteral("https://localhost:12000/qxsoap/qxsoap.cgi");
+
+// How long the network set-up file must stay quiet before it is read: one save reaches the
+// watch as several notifications, and a program may write the file in several steps.
+constexpr int kNetworkSettleMs = 100;
+
+// The set-up file's time stamp as it is now (null: no file). A new QFileInfo each time, since
+// one keeps what it found.
+QDateTime networkStamp(const QString& path) {
+    const QFileInfo now(path);
+    return now.exists() ? now.lastModified() : QDateTime();
+}
+
+// The folder of the set-up file or, while that has not been made, the nearest one above it
+// that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the watcher watch the nearest folder, in place of the one it watched so far, and the
+// set-up file itself when it exists.
+void followNetworkSetup(QFileSystemWatcher& watcher, const QString& path) {
+    // The folder is looked for again after each new watch: one made just before the watch
+    // began sent no notification.
+    for (QString folder = nearestFolder(path); !watcher.directories().contains(folder);
+         folder = nearestFolder(path)) {
+        const QStringList left = watcher.directories();
+        if (!watcher.addPath(folder)) break;
+        if (!left.isEmpty()) watcher.removePaths(left);
+    }
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo::exists(file) && !watcher.files().contains(file)) watcher.addPath(file);
+}
+
+// Reads the set-up file into `settings` (a missing file gives empty settings). A file that
+// cannot be read is logged and leaves `settings` as they were: false.
+bool readNetworkSetup(TRNetworkSettings& settings) {
+    // Read into a copy: a failed reading clears what it reads into.
+    TRNetworkSettings fresh = settings;
+    if (!fresh.reloadSetupFile()) {
+        systemLog(QStringLiteral("TRApp : the network set-up cannot be read: ") + settings.path());
+        return false;
+    }
+    settings = fresh;
+    return true;
+}
 }  // namespace
 
 QString TUJapaneseFontName(const QStringList& families) {
@@ -43,7 +95,8 @@
     serviceCounter_ = 0;
     subsystems_->makeServiceProvider();
     // 4-6: the network set-up (read at launch), the server client's default address, and the
-    // watch of the set-up file in place of the set-up bundle's change notification.
+    // watch of the set-up file (of the nearest folder above it until it is made) in place of
+    // the set-up bundle's change notification.
     relayne_ = std::make_unique<TRNetworkSettings>(std::move(networkSettingsPath));
     SoapTranManager::setEntryPoint(kDefaultEntryPoint);
     watchNetworkSettings();
@@ -92,9 +145,10 @@
     splash_ = std::make_unique<TRSplash>(splashWindow_.data(), showSplash);
     if (splashClock_) splash_->setClock(splashClock_);
     splash_->begin();
-    // 2: the network set-up.
-    if (!relayne_->reloadSetupFile())
-        systemLog(QStringLiteral("TRApp : the network set-up cannot be read: ") + relayne_->path());
+    // 2: the network set-up (one that cannot be read leaves the defaults). The stamp is noted
+    // first, so that the watch does not take what is read here for a change.
+    lastNetworkStamp_ = networkStamp(relayne_->path());
+    readNetworkSetup(*relayne_);
     applyRelayne();
     // 3-6.
     subsystems_->makeDocumentController();
@@ -177,6 +231,11 @@
         subsystems_->quitEJServerIfNeed();
     }
     subsystems_->disconnectEngine();
+    // The watch of the network set-up ends. A change still waiting to be read is read now (no
+    // client needs it any more), so that the write below does not put older settings over it.
+    if (networkStamp(relayne_->path()) != lastNetworkStamp_) readNetworkSetup(*relayne_);
+    delete watcher_;
+    watcher_ = nullptr;
     // 3-4.
     observers_.clear();
     objTUPairWin_.clear();
@@ -190,8 +249,11 @@
     subsystems_->releasePreferenceWindow();
     subsystems_->terminateOuterDictionary();
     // A file the user never made is not created; an existing one is written back without any
-    // password it may hold.
-    if (QFileInfo::exists(relayne_->path()) && !relayne_->synchronize())
+    // password it may hold. One that cannot be read is left as it is: the settings held here
+    // did not come from it, and the user may still repair it.
+    TRNetworkSettings onDisk = *relayne_;
+    if (QFileInfo::exists(relayne_->path()) && readNetworkSetup(onDisk) &&
+        !relayne_->synchronize())
         systemLog(QStringLiteral("TRApp : the network set-up cannot be written: ") + relayne_->path());
 }
 
@@ -218,6 +280,10 @@
 }
 
 // ---- Network set-up ----
+//
+// The file is read at launch and again after each change the watch reports. relayne_ holds the
+// settings of the last reading that succeeded (the defaults before the first one), and those
+// stay in effect while the file cannot be read.
 
 void TUAppDelegate::applyRelayne() {
     const TRNetworkSettings& r = *relayne_;
@@ -240,36 +306,43 @@
 }
 
 void TUAppDelegate::relayneDidChange() {
-    relayne_->reloadSetupFile();
+    // Noted before the reading: a write that comes in between shows as another stamp.
+    lastNetworkStamp_ = networkStamp(relayne_->path());
+    if (!readNetworkSetup(*relayne_)) return;  // the settings in effect stay
     applyRelayne();
     emit networkSettingsApplied();
 }
 
 void TUAppDelegate::watchNetworkSettings() {
     // The folder is watched too: the file is replaced by a rename when written, which ends a
-    // watch on the file itself, and it may not exist yet.
+    // watch on the file itself, and it may not exist yet. Its folder may not exist either: the
+    // nearest one above is watched then, and the watch moves down as the folders are made.
+    const QString path = relayne_->path();
     watcher_ = new QFileSystemWatcher(this);
-    const QFileInfo file(relayne_->path());
-    const auto rewatch = [this, file] {
-        if (file.exists() && !watcher_->files().contains(file.absoluteFilePath()))
-            watcher_->addPath(file.absoluteFilePath());
-    };
-    if (file.absoluteDir().exists()) watcher_->addPath(file.absolutePath());
-    rewatch();
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this, rewatch] {
-        rewatch();
+    // One reading for all the notifications of a save: each of them starts the wait again.
+    // The timer goes with the watcher.
+    auto* settle = new QTimer(watcher_);
+    settle->setSingleShot(true);
+    settle->setInterval(kNetworkSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, path] {
+        // A file that took the watched one's place during the wait is watched from here on.
+        followNetworkSetup(*watcher_, path);
         relayneDidChange();
     });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, file, rewatch] {
-        // Only a change of our file counts: compare its time stamp and existence.
-        const QFileInfo now(file.absoluteFilePath());
-        const QDateTime stamp = now.exists() ? now.lastModified() : QDateTime();
-        if (stamp == lastNetworkStamp_) return;
-        lastNetworkStamp_ = stamp;
-        rewatch();
-        relayneDidChange();
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this, path, settle] {
+        // Whatever the stamp says: two quick writes may share one, and a change of the file's
+        // permissions leaves it alone.
+        followNetworkSetup(*watcher_, path);
+        settle->start();
     });
-    lastNetworkStamp_ = file.exists() ? file.lastModified() : QDateTime();
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, path, settle] {
+        followNetworkSetup(*watcher_, path);
+        // Only a change of our file counts: compare its time stamp and existence. The other
+        // files of the folder neither cause a reading nor put one off.
+        if (networkStamp(path) != lastNetworkStamp_) settle->start();
+    });
+    lastNetworkStamp_ = networkStamp(path);
+    followNetworkSetup(*watcher_, path);
 }
 
 // ---- Services hand-over ----
